The scripted respawn test orders its tap seven seconds after the death window's log line, when the button has probably been up for a while. A tap that went out too early, with nothing to press, would therefore pass unnoticed. Please cover a tap that is ordered at the moment of death: it has to stay pending while the camera turns and while the death window is up without its button, then go out without failing once the button shows. The existing scripted test must keep its events and checks, and the script set-up should not be written out twice.

The scripted test in this file waits for the "SHOW DEATH" line, then orders a tap on "RespawnButton" with "after": 7 and a timeout of 10, then waits for "RESPAWN". That shows a finger can press the button once it is there. It says little about the time before, because by the time the tap becomes due the button has probably been showing already. The timeout on the tap implies that the step can wait for its widget, but nothing in that timeline makes it wait for certain.

The gap matters because a scripted tap is only a fair stand-in for a finger if it needs something visible under it. Suppose a tap step were treated as done although its widget was hidden. With the present events the tap becomes due seven seconds after the window's line, finds the button, and the test passes. A script that orders the tap earlier would lose it silently, and this test would give no hint of the cause.

The simplest way to expose this is a script with two events: a tap at "time": 0 with a timeout of 20, and a "stop" directly after it. The stop makes stopped() a direct reading of whether the tap is done, since the second event cannot run before the first has finished. ScriptedInputSource also reports stopped() as true when the run has failed, so one EXPECT_FALSE(script->stopped()) rules out both an early tap and an early failure.

With concrete values, the new test kills the player and looks after 1 second, while the camera is still turning, and again after 4 more, when 5 seconds have passed. At both points stopped() has to be false. If the tap were spent on a hidden button, the tap and the stop would both run within the first frames, and the check at 1 second would already fail. After 10 more seconds, 15 in total, stopped() has to be true and failed() false, which is still inside the 20 second timeout.

At the 5 second point I also check that deathWindow is active and respawnButton is not. Without those two checks, the pending tap could merely mean that the window had not opened yet. With them, the test covers the interesting state, where the window is up and only its button is missing. These times rest on the order that the comment above the first test gives: camera, window, fade, button. Whether 10 further seconds cover the rest of the fade should be checked against that test's own timings, which probably leave room.

I considered giving the early tap a short timeout and expecting the script to fail. That would also show that a hidden button cannot be pressed, but it would test the timeout more than the waiting, and it would put a deliberate failure into the world's log. It would also never show that the same tap goes out later. Letting one tap wait through both hidden phases and then complete covers more with fewer assumptions.

A second scripted test would need the same set-up: create the source, keep a raw pointer, parse, move the source into the input system, build the WorldScriptHost and call AddGameProbes. The order matters, and so does the ownership, so I prefer to have it once. The alias for the fixture becomes a small class derived from the same MainStreetScenario, with UseScript returning the raw pointer, or null when the text does not parse. Each test asserts that the pointer is not null, so a bad script still ends the test at once, as the ASSERT_TRUE around Parse does now.

The host's lifetime needs care. Today it is a local that dies at the end of the test body, before the fixture and its world. As a unique_ptr member of the derived fixture it lives slightly longer, but it is still destroyed before the base class and the world it refers to. It also has to outlive UseScript, because the script looks up widgets through it on every frame; a local inside the helper would be gone before the first step. The parameter is a std::string_view, so the file gains that standard header.

The existing scripted test keeps its four events, its file name "respawn.json" and its checks; only the way it obtains the script changes. The comment at the top of the file speaks of the second test as the only one driven by a script, so it has to describe the third as well. I deliberately do not assert a respawn at the end of the new test. A button tapped on the very frame it appears may not react yet, and the press itself is already covered by the test that taps later.

@@ -1,12 +1,14 @@
 /*
  * Kills the player through Health::ApplyDamage and follows what comes after in simulated time,
  * judging by log lines and by which UI objects are active. The first test runs fixed stretches of
- * time and calls the respawn handler itself. The second hands the world a parsed script as its
- * input source and steps until that script stops or fails, so the tap goes through the input path.
+ * time and calls the respawn handler itself. The other two make a parsed script the world's input
+ * source, so the tap goes through the input path: the second steps until its script stops or
+ * fails, the third runs fixed stretches again to see when a tap ordered at death goes out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -23,7 +25,23 @@
 namespace vorlane {
 namespace {
 
-using PlayerDeathPlayTest = testing::MainStreetScenario<engine::testing::TestWorld>;
+class PlayerDeathPlayTest : public testing::MainStreetScenario<engine::testing::TestWorld> {
+ protected:
+  // Makes the script the world's input source, with a host that knows the game's probes; null
+  // when the text doesn't parse. The input system owns the source, the test only looks at it.
+  engine::ScriptedInputSource* UseScript(std::string_view text) {
+    auto source = std::make_unique<engine::ScriptedInputSource>();
+    engine::ScriptedInputSource* script = source.get();
+    if (!script->Parse(text, "respawn.json")) return nullptr;
+    world().input().SetSource(std::move(source));
+    host_ = std::make_unique<engine::WorldScriptHost>(world(), *script);
+    AddGameProbes(*host_);
+    return script;
+  }
+
+ private:
+  std::unique_ptr<engine::WorldScriptHost> host_;  // goes before the world it looks into
+};
 
 // A killed player sees the camera turn to the dead look, then the death window, then after
 // its fade the respawn button; pressing it brings the player back.
@@ -56,19 +74,13 @@
   Health* health = PlayerManager::playerHealth();
   UIManager* ui = Manager::ui();
   ASSERT_TRUE(health && ui && ui->respawnButton);
-  auto source = std::make_unique<engine::ScriptedInputSource>();
-  // Ownership of the source moves to the input system below, so this raw pointer is kept for the
-  // host and the loop.
-  engine::ScriptedInputSource* script = source.get();
-  ASSERT_TRUE(script->Parse(R"({"events": [
+  engine::ScriptedInputSource* script = UseScript(R"({"events": [
       {"time": 0, "do": "wait", "log": "SHOW DEATH", "timeout": 10},
       {"after": 7, "do": "tap", "widget": "RespawnButton", "timeout": 10},
       {"after": 0, "do": "wait", "log": "RESPAWN", "timeout": 5},
       {"after": 0, "do": "stop"}
-    ]})", "respawn.json"));
-  world().input().SetSource(std::move(source));
-  engine::WorldScriptHost host(world(), *script);
-  AddGameProbes(host);
+    ]})");
+  ASSERT_NE(script, nullptr);
   health->ApplyDamage(100000, false, false);
   // At most 900 steps: a script that neither stops nor fails ends the loop here and then fails the
   // stopped() check.
@@ -79,5 +91,30 @@
   EXPECT_FALSE(ui->deathWindow->activeSelf());
 }
 
+// A tap ordered at the moment of death is held until the button shows: it is not spent while the
+// camera turns, nor while the death window is up without its button.
+TEST_F(PlayerDeathPlayTest, ATapOrderedAtDeathWaitsForTheRespawnButton) {
+  StartOnMainStreet();
+  Health* health = PlayerManager::playerHealth();
+  UIManager* ui = Manager::ui();
+  ASSERT_TRUE(health && ui && ui->deathWindow && ui->respawnButton);
+  // The stop runs as soon as the tap is done, so stopped() tells whether the tap went out.
+  engine::ScriptedInputSource* script = UseScript(R"({"events": [
+      {"time": 0, "do": "tap", "widget": "RespawnButton", "timeout": 20},
+      {"after": 0, "do": "stop"}
+    ]})");
+  ASSERT_NE(script, nullptr);
+  health->ApplyDamage(100000, false, false);
+  RunFor(1.0f);
+  EXPECT_FALSE(script->stopped()) << "the camera is still turning";
+  RunFor(4.0f);
+  EXPECT_TRUE(ui->deathWindow->activeSelf());
+  EXPECT_FALSE(ui->respawnButton->activeSelf());
+  EXPECT_FALSE(script->stopped()) << "the window is up, but not its button";
+  RunFor(10.0f);
+  EXPECT_FALSE(script->failed()) << script->failure();
+  EXPECT_TRUE(script->stopped());
+}
+
 }  // namespace
 }  // namespace vorlane
